When a failed eject finds more processes holding the drive than the message has room for, it names those with the lowest pids. The user's own programs, the ones they can close, may then be missing. Name those first in that case; shorter lists stay as they are.

`holderLines` takes `listed` as the smaller of `scan.holders.size()` and `maxListed`, which is 10, and then names `scan.holders[0]` up to that count. The scan delivers its holders in pid order, so a long list is cut by pid alone. Low pids often belong to system services started early, while the user's shell or file viewer tends to come later. `drive/eject.cpp` appends these lines to its error message, where their purpose is to tell the user what to close. A process that the user cannot end is of less help there than one of their own.

I put the ordering into a helper next to `serialise` and let `holderLines` read from its result. The order in `HolderScan` itself has to stay, because the report is defined in increasing pid order and `readHoldersReport` refuses anything else. The helper therefore works on a copy. `std::stable_partition` fits better than a sort with a custom comparison, since it moves the user's processes to the front and keeps the pid order inside both groups. I compare with `geteuid()` because `Holder::uid` is the effective user of the process; this needs `unistd.h`.

Suppose there are eleven holders with pids 100 to 110, where pid 110 runs as uid 1000 and the others as uid 0, and the program runs as uid 1000. At present the message names pids 100 to 109 and pid 110 is left out. With the new order it names pid 110 first, then 100 to 108, and pid 109 is left out. With three holders, the message names them in pid order both before and after.

The reordering applies only above `maxListed`, so a list of exactly ten keeps its order. If all holders belong to one user, or none belongs to the current user, the partition changes nothing. `listed` is still computed from the full count. A test should pin the eleven-holder case with mixed uids, using `geteuid()` for the late one, and a mixed list of ten that stays in pid order. The comment on `holderLines` in `drive/mount_holders.h` speaks of the first 10 holders and deserves a separate rewording.

@@ -7,6 +7,7 @@
 #include "text/text_format.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,19 @@
     if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_name)
         name = printable(std::string(found->pw_name).substr(0, maxUserLength));
     return known[uid] = name;
+}
+
+// The holders in the order the message names them: pid order, but where there is no room
+// for all, the user's own processes come first, as the ones the user can close.
+std::vector<Holder> namingOrder(const HolderScan &scan)
+{
+    std::vector<Holder> holders = scan.holders;
+    if (holders.size() > maxListed) {
+        const uid_t user = geteuid();
+        std::stable_partition(holders.begin(), holders.end(),
+                              [user](const Holder &h) { return h.uid == user; });
+    }
+    return holders;
 }
 
 // The lines of a holders report before its end.
@@ -92,9 +106,10 @@
 {
     if (scan.holders.empty()) return "";
     std::string lines = "\nIn use by:";
-    std::size_t listed = std::min(scan.holders.size(), maxListed);
+    const std::vector<Holder> ordered = namingOrder(scan);
+    std::size_t listed = std::min(ordered.size(), maxListed);
     for (std::size_t i = 0; i < listed; ++i) {
-        const Holder &h = scan.holders[i];
+        const Holder &h = ordered[i];
         lines += formatText("\n%.*s (pid %ld, user %.*s)", static_cast<int>(maxCommandLength), h.command.c_str(),
                             static_cast<long>(h.pid), static_cast<int>(maxUserLength), userName(h.uid).c_str());
     }
